When a delete takes rows out of a table that an open list shows, that list is read again and jumps back to its first row. Someone halfway down a plan's entries who deletes one unit loses their place, even though the entry they were on still exists.

A list shown in a window should stay on its current entry after such a delete. If that entry went with the delete, the list should stand close to where it was. If it now shows another parent's rows, it should start at the first one. Datasets that nothing displays can stay as they are.

readOwnedRowsAgain runs once a delete is done. It takes the table names collected in ownedRowsGone_ and, for each listed dataset that is active and in dsBrowse, calls Requery. The contract of Requery is to read the snapshot again and go to its first row. The data is therefore right afterwards, but the position is thrown away every time, whether or not the current record was among the rows removed.

This matters because one delete can touch a list the user is working in without touching the record they are on. The planning code deletes a unit through deleteUnitById, and a unit's plan entries belong to it. If the open plan has forty entries and the cursor is on the thirtieth, losing any one of them sends the cursor to the first.

The dataset already offers half of the answer. Refresh reads the snapshot again and stays on the current record when it still exists, and otherwise goes to the first row. Replacing Requery with Refresh alone would cover a surviving record. It would still jump to the top when the current entry is the one that went, which is the likely case when the user deletes what they have selected. So I want Refresh plus a fallback for that second case.

For the fallback I considered remembering the bookmarks of the neighbouring rows and going to the nearest survivor. By the time this function runs, however, the rows are already gone from the file, while a table dataset fetches values on demand. Walking the old snapshot could therefore ask for rows that no longer exist, and moving the cursor would fire scroll events. RecNo and the bookmark describe the cursor without moving it, so I take the position number instead. After a single row is removed, the same RecNo names the row that followed it, and limiting it to RecordCount covers the end of the list.

A bare position has one trap. Deleting a plan or a route removes the whole list, and the dataset may then show the rows of the next plan or route. Position 30 in the old plan means nothing in the new one. I compare FirstStoredBookmark before and after the read: if it is unchanged, the dataset still lists the same parent's rows and the position is meaningful. If it differs, the cursor stays on the first row, as it does today.

Take a plan whose entries have the keys 11, 12, 13, 14 and 15, with the cursor on 14, so RecNo is 4. If entry 12 is removed, the present code ends on 11, while the new code ends on 14 because Refresh finds that record again. If entry 14 itself is removed, the present code again ends on 11. The new code has position 4 and four remaining rows, so it moves to the fourth, which is 15. With the cursor on 15 and that entry removed, the smaller of 5 and 4 leads to 14.

If the plan itself goes and the dataset now lists 21, 22 and 23, Refresh cannot find the old record and lands on 21. The first bookmark is no longer 11, so nothing moves it further. The comparison also sends the cursor to the first row when the head of the same list was removed together with the current entry. I accept that, because it is no worse than the present result and the two situations look alike from here.

The position is approximate when several rows go at once. If one row ahead of the current one is removed together with it, the cursor can land one row further down than the nearest survivor. That is still close to where the user was. An empty dataset has RecNo 0, and a cursor on the first row has RecNo 1. Neither needs a move after Refresh, so any position of 1 or less ends the fallback early, as does a list that is empty after the read.

Not every dataset here deserves this. The module declares data sources for plan_daten, eqdaten and strPunkte but none for zeitAll and zeitLookup, which probably serve only calculations. A split table can be long, and nobody sees where those two stand. I let DataSources() decide: a dataset with no data source attached keeps the plain Requery. This also holds for pDaten, which gains the new behaviour only if a window attaches a data source to it.

Refresh followed by SetRecNo would show the first row briefly and then the neighbour, and the data source handlers would run for both. I disable the dataset's controls around the two steps, so the data sources hear once, about the final row. If the read raises, the controls must be enabled again before the error goes on. I use a catch and rethrow instead of a guard object, because EnableControls calls handlers, and an exception from one of them inside a destructor would end the program.

The condition for reading at all stays the same: a dataset that is closed or holds a record in edit is skipped, as it is now. The signature of readOwnedRowsAgain and its calls do not change, so its callers need nothing. What they may notice is that a shown dataset can now stand on a row other than the first afterwards. Code that relied on finding the first row there would be affected, though I think that is improbable, and it should be checked in the planning code.

Tests should open a plan with several entries and delete a unit whose entry is not the current one, then check that the current bookmark is unchanged. Further cases should delete the current entry in the middle and at the end of the list, and expect the following and the last remaining row. One more should delete a plan while the cursor is deep in its entries, and expect the first entry of the plan shown next. A last case should check that a dataset without a data source still goes to its first row.

@@ -4,6 +4,8 @@
 // schema declares: the links to its table ON DELETE CASCADE (core/schemalinks.h). Rows that only
 // name it (a unit's block, its sport) are the other links', which keep the row they name: a
 // block or a lookup row named by any row is not deleted.
+// The lists on the screen that lost rows this way are read again and keep their place.
+#include <algorithm>
 #include <utility>
 
 #include "core/language.h"
@@ -18,10 +20,50 @@
 // Links run in a circle nowhere; a schema that made one would not loop here.
 constexpr int kDeepestOwnedRows = 8;
 
+// Where the cursor of an open dataset stands, to be found again in a new read of its rows.
+struct TPlace {
+    TBookmark row;    // the current record
+    TBookmark first;  // the first stored row: another one after the read means another list
+    int recNo = 0;    // 1-based among the visible rows; 0 on an empty dataset
+};
+
 QString tableOf(const TDataSet& dataSet)
 {
     const auto* table = dynamic_cast<const TTable*>(&dataSet);
     return table ? table->TableName() : QString();
+}
+
+TPlace placeOf(const TDataSet& dataSet)
+{
+    return {dataSet.GetBookmark(), dataSet.FirstStoredBookmark(), dataSet.RecNo()};
+}
+
+// After a Refresh: when the record of `place` is gone, moves from the first row to the row that
+// now has its position, or to the last one. A dataset that begins with another row than before
+// (its parent went, and it shows the next one's rows) stays on its first row.
+void goNearPlace(TDataSet& dataSet, const TPlace& place)
+{
+    if (place.recNo <= 1 || dataSet.IsEmpty() || dataSet.GetBookmark() == place.row)
+        return;
+    if (!(dataSet.FirstStoredBookmark() == place.first))
+        return;
+    dataSet.SetRecNo(std::min(place.recNo, dataSet.RecordCount()));
+}
+
+// Reads the rows again and stays on the current record, or near it when it is gone. The data
+// sources hear of it once, when the cursor stands where it stays.
+void readAgainInPlace(TDataSet& dataSet)
+{
+    const TPlace place = placeOf(dataSet);
+    dataSet.DisableControls();
+    try {
+        dataSet.Refresh();
+        goNearPlace(dataSet, place);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
 }
 
 }  // namespace
@@ -92,16 +134,22 @@
     tellUnitDeleted();
 }
 
-// The open datasets over a table that lost rows show what the file holds again.
+// The open datasets over a table that lost rows show what the file holds again. One that a data
+// source shows keeps its place; one that only code reads goes to its first row.
 void TorvServer::readOwnedRowsAgain()
 {
     const QStringList gone = std::exchange(ownedRowsGone_, {});
     auto readAgain = [&gone](const char* table, std::initializer_list<TDataSet*> dataSets) {
         if (!gone.contains(QString::fromLatin1(table), Qt::CaseInsensitive))
             return;
-        for (TDataSet* ds : dataSets)
-            if (ds->Active() && ds->State() == dsBrowse)
+        for (TDataSet* ds : dataSets) {
+            if (!ds->Active() || ds->State() != dsBrowse)
+                continue;
+            if (ds->DataSources().empty())
                 ds->Requery();
+            else
+                readAgainInPlace(*ds);
+        }
     };
     readAgain("zeit", {&zeitAll, &zeitLookup});
     readAgain("EQDATEN", {&eqdaten});
